While a camera has an off-screen target whose shape differs from the screen's, its canvas conversions use the target's width of view, so a canvas point maps to the wrong world x, and back. They should match what the screen shows, because input arrives in canvas points.

Both canvas conversions take the canvas size from screenW_ and screenH_, but they get their world scale by going through the viewport. The comment at the top says that pixelRect chooses between target and screen size, and that the view's width follows from it through aspect. While a target is set, worldToCanvas and canvasToWorld therefore combine the screen's canvas with the target's width of view. The main camera keeps drawing the screen during a snapshot, and the knife turns a canvas point into a world point with canvasToWorld, so a swipe in that time can probably cut in the wrong place.

Take a camera at the origin with orthographicSize 5, a 1280 x 720 screen and a 500 x 500 target. The view is 10 units high, and the target makes it 10 units wide as well. At present canvasToWorld turns the canvas corner (1280, 720) into (5, 5), although the screen shows the world out to about x = 8.89. With the screen's own width of about 17.78 units, the result is (8.89, 5). In the other direction, world (5, 0) gives canvas x = 1280 today and 1000 with the right width.

I work out that width from screenWidth and screenHeight in one small helper, which both canvas conversions use, so they stay the reverse of each other. Making aspect or the viewport ignore the target would be wrong, because the screen conversions and the off-screen picture depend on the target's shape. The height needs no such treatment, because viewHeight is just twice orthographicSize. The cost is that the canvas conversions no longer pass through the viewport, so the comment at the top has to say so.

Without a target, the helper gives the same width as viewWidth, so those results stay as they are apart from possible rounding. z still passes through unchanged. A test should set a square target on a wide screen, check the corner and the world point above, and check the round trip. It should also check that setting and clearing the target leaves the canvas results the same.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport, screen and canvas, and picks the camera the screen is
- * seen through. The viewport is the hub: each screen or canvas conversion goes through it, so the
- * view's placement and scale are worked out in one pair of methods. pixelRect chooses between
+ * seen through. Each screen conversion goes through the viewport, which follows the target while
+ * one is set. The canvas always lies on the screen, so the canvas conversions take the view's
+ * width from the screen's own shape instead. pixelRect chooses between
  * target and screen size, aspect follows from it, and the view's width follows from aspect.
  */
 #include "platform/render/camera.h"
@@ -78,15 +79,25 @@
     return viewportToWorld({(s.x - r.x) / r.w, (s.y - r.y) / r.h, s.z});
 }
 
+namespace {
+// The world units the screen shows from side to side; unlike viewWidth, it ignores a target.
+float screenViewWidth(const Camera& cam) {
+    return cam.viewHeight() * (static_cast<float>(cam.screenWidth()) / cam.screenHeight());
+}
+}  // namespace
+
 Vec3 Camera::worldToCanvas(Vec3 w) const {
-    Vec3 v = worldToViewport(w);
+    Vec2 c = center();
     Vec2 canvas = CanvasShape::forOutput(screenW_, screenH_).size;
-    return {v.x * canvas.x, v.y * canvas.y, v.z};
+    return {((w.x - c.x) / screenViewWidth(*this) + 0.5f) * canvas.x,
+            ((w.y - c.y) / viewHeight() + 0.5f) * canvas.y, w.z};
 }
 
-Vec3 Camera::canvasToWorld(Vec3 c) const {
+Vec3 Camera::canvasToWorld(Vec3 p) const {
+    Vec2 c = center();
     Vec2 canvas = CanvasShape::forOutput(screenW_, screenH_).size;
-    return viewportToWorld({c.x / canvas.x, c.y / canvas.y, c.z});
+    return {c.x + (p.x / canvas.x - 0.5f) * screenViewWidth(*this),
+            c.y + (p.y / canvas.y - 0.5f) * viewHeight(), p.z};
 }
 
 std::pair<Vec2, Vec2> Camera::viewBounds() const {
